The command line parser's refusals are each put together by hand. Every one repeats the program's name, the closing newline and exit status 2, so a new check can easily get one of them wrong. The name is also spelled out separately for the help and version texts. The `--http` checks sit nested under a condition whose opposite case, a token file without `--http`, comes last and is easy to miss. Please remove this repetition and make the `--http` checks read straight through. Every text, exit status and order of checks must stay exactly as it is today.

`ParseLineOptions` hands back either a `LineOptions` or a `LineExit`, and a `LineExit` holds the text to print and the exit status. Six places in it refuse a command line: the catch of `CLI::ParseError`, the two station checks and the three checks around `--http` and `--http-token-file`. Each of them builds its own `LineExit`, starting the text with "vandrelux-line: ", ending it with a newline and setting the status to 2.

Those three facts form one convention, but nothing in the code states it as one. If someone adds a seventh check and forgets the newline, the shell prompt probably lands on the same line as the message. If they forget the status, the aggregate initialisation still compiles, because `status` defaults to 0 in `LineExit`, and a refused command line then carries the status of a success. That second slip is silent, which makes the repetition more than a matter of taste.

The program's name has the same problem on a smaller scale. It opens the description given to `CLI::App`, it is passed again as the application's name, and it starts the version text. With the six refusals, that makes nine literals that have to agree. One constant in an unnamed namespace covers them all, and nothing outside this source file needs to know about it.

For the refusals I want a small function, `UsageError`, that takes only what is particular to the case and returns the finished `LineExit`. It adds the name, the colon and space, the newline and the status 2. I prefer a function returning a value to a lambda inside `ParseLineOptions`, because it needs nothing from the local state. I also prefer it to throwing an exception of our own, since the function already reports through its return value and each `return` shows where parsing stops.

Help and version stay outside that function. They also return a `LineExit`, but with status 0 and with text that is already complete: `app.help()` in one case and the version string in the other. Passing them through `UsageError` would put a prefix in front of them and turn them into failures. The pointer to `--help` also stays at the `CLI::ParseError` catch, because only that refusal has it. The station and `--http` messages already say what to write instead, so the shared function must not append it.

The second awkward spot is the `--http` block. Its outer condition is `!http.empty()`, the body holds two refusals, and an `else if` at the bottom deals with a token file given without `--http`. To see what that last branch belongs to, a reader has to go back up past both refusals. I turn it around: the case without `--http` comes first, refuses a stray token file and otherwise returns the options. What follows can then rely on `http` having text and loses one level of indentation.

This reordering cannot change which message appears. The stray token file is refused only when `http` is empty, and the other two refusals are reached only when it is not, so no input can meet both. Within the non-empty case, parsing still comes before the loopback check, which it has to, since that check dereferences `options.http`. The cost is a second `return options;`. A later check that applies with or without `--http` would have to go before this block, and I accept that for a function whose last concern is `--http`.

Take `--http 0.0.0.0:8080` with a valid database and station but no token file, where `ParseEndpoint` presumably gives an endpoint with `loopback` false. The present lines return "vandrelux-line: --http 0.0.0.0:8080 can be reached from other computers: name the token they need with --http-token-file", a newline and status 2. Under the new lines `http` is not empty, so the first block is skipped, the endpoint parses, and the same condition calls `UsageError` with everything after the prefix. The finished text and the status are identical.

Take also a command line that names the station `http://a:1` twice and is otherwise sound. The second insertion into `seen` fails, and today that yields "vandrelux-line: --station http://a:1 is named twice" with a newline and status 2. The new line passes "--station http://a:1 is named twice", and the shared function supplies the rest. With `--http-token-file` given and `--http` absent, the result is "vandrelux-line: --http-token-file goes with --http" and status 2, both before and after.

There are a few C++ details to watch. The constant is a `const char*`, so wherever it starts a concatenation it has to become a `std::string` first; adding two pointers would not compile. The same holds for `error.what()` once it comes first in its expression. Several long literals break at different points now, and the spaces at those breaks have to survive, because a lost space would change a message without any warning from the compiler.

The signature stays as it is, so `main.cpp` and `LineTest.cpp` go on calling `ParseLineOptions` as they do. A test worth having compares the whole text and the status for each of the six refusals, not just a fragment, since the prefix and the newline now come from one place. It should also check that help and version still give status 0, that the version text still starts with the program's name, and that a command line without either `--http` option still yields a `LineOptions` with `http` unset.

@@ -13,16 +13,30 @@
 
 namespace vandrelux::line {
 
+namespace {
+
+// The program's name, as the help, the version and every refusal give it.
+constexpr const char* kProgram = "vandrelux-line";
+
+// The exit for a command line that is refused. `what` says why; the program's name before it, the
+// newline after it and the exit status are the same for every refusal and are added here.
+LineExit UsageError(const std::string& what) {
+    return LineExit{std::string(kProgram) + ": " + what + "\n", 2};
+}
+
+}  // namespace
+
 std::variant<LineOptions, LineExit> ParseLineOptions(int argc, const char* const* argv) {
     LineOptions options;
     std::string http;
     CLI::App app(
-        "vandrelux-line: pulls every station's units into PostgreSQL, the line's record, and "
-        "serves the line's page, API and metrics",
-        "vandrelux-line");
+        std::string(kProgram) +
+            ": pulls every station's units into PostgreSQL, the line's record, and serves the "
+            "line's page, API and metrics",
+        kProgram);
     // CLI11 reports --version by throwing CallForVersion with this text, which the catch below
     // turns into the exit text.
-    app.set_version_flag("--version", "vandrelux-line " + std::string(kVersion) + "\n",
+    app.set_version_flag("--version", std::string(kProgram) + " " + std::string(kVersion) + "\n",
                          "Show the version and exit");
     app.add_option("--db", options.db,
                    "The database: postgresql://USER@HOST/DB or a libpq conninfo "
@@ -54,7 +68,7 @@
     } catch (const CLI::CallForVersion& version) {
         return LineExit{version.what(), 0};
     } catch (const CLI::ParseError& error) {
-        return LineExit{std::string("vandrelux-line: ") + error.what() + "; see --help\n", 2};
+        return UsageError(std::string(error.what()) + "; see --help");
     }
     std::set<std::string> seen;
     // The station strings are edited in place, so options.stations keeps the trimmed form, and
@@ -67,35 +81,35 @@
         }
         const std::optional<StationUrl> url = ParseStationUrl(station);
         if (!url) {
-            return LineExit{"vandrelux-line: --station " + station +
-                                ": write http://HOST:PORT, as the station's --http serves it\n",
-                            2};
+            return UsageError("--station " + station +
+                              ": write http://HOST:PORT, as the station's --http serves it");
         }
         // Compared after trimming, so the same station named with and without a closing slash is
         // refused as a duplicate.
         if (!seen.insert(station).second) {
-            return LineExit{"vandrelux-line: --station " + station + " is named twice\n", 2};
+            return UsageError("--station " + station + " is named twice");
         }
         options.where.push_back(*url);
     }
-    if (!http.empty()) {
-        options.http = web::ParseEndpoint(http);
-        if (!options.http) {
-            return LineExit{"vandrelux-line: --http " + http +
-                                ": write PORT or ADDR:PORT, ADDR an IPv4 address, an IPv6 "
-                                "address in brackets or localhost\n",
-                            2};
+    if (http.empty()) {
+        // Without --http nothing is served, so there is nothing for a token to guard.
+        if (!options.httpTokenFile.empty()) {
+            return UsageError("--http-token-file goes with --http");
         }
-        // An address only this computer can reach needs no token; any other is refused unless a
-        // token file is named.
-        if (!options.http->loopback && options.httpTokenFile.empty()) {
-            return LineExit{"vandrelux-line: --http " + http +
-                                " can be reached from other computers: name the token they "
-                                "need with --http-token-file\n",
-                            2};
-        }
-    } else if (!options.httpTokenFile.empty()) {
-        return LineExit{"vandrelux-line: --http-token-file goes with --http\n", 2};
+        return options;
+    }
+    options.http = web::ParseEndpoint(http);
+    if (!options.http) {
+        return UsageError("--http " + http +
+                          ": write PORT or ADDR:PORT, ADDR an IPv4 address, an IPv6 address in "
+                          "brackets or localhost");
+    }
+    // An address only this computer can reach needs no token; any other is refused unless a
+    // token file is named.
+    if (!options.http->loopback && options.httpTokenFile.empty()) {
+        return UsageError("--http " + http +
+                          " can be reached from other computers: name the token they need with "
+                          "--http-token-file");
     }
     return options;
 }
